The fuzz target runs the block writer only with the held mono and stereo channel values. The writer also promises that any other channel value puts every sample in the first output and leaves the second untouched, and no input exercises that. Each input that reaches the writer should also be converted with a value that is neither mono nor stereo, and the target should abort if a format with such a value is judged supported. As the runs share their failure messages, a failed writer check should name the channel value, and a content mismatch also the output and the first differing byte.

The loop over the writer goes through exactly two values, ChannelsMono and ChannelsStereo, whatever channel count the input itself declares. WriteBlockFiles documents a third situation: only ChannelsStereo splits the interleaved bytes, and any other value sends them all to the first output without touching the second. A writer that tested for "not mono" instead of "exactly stereo" would pass both existing runs and still break that rule. The fuzzer has no way to discover it, because the value in the input's format header never reaches the writer.

The channel values are held first-byte-high, so stereo is 0x0200 and mono is 0x0100. That makes one wrong value especially interesting, namely 0x0002, which is what a reader with the opposite byte order would take for stereo. The writer must treat it like any other non-stereo value, so it makes a good default when the input offers nothing better.

When the input's own value is neither mono nor stereo, I prefer to use that value, since the fuzzer mutates it and can steer it anywhere in the 16-bit range. When the input does declare mono or stereo, passing its own value would only repeat one of the runs that already happen, so OtherChannels falls back to 0x0002. This way every input that reaches the loop gets a third run, and that run is always different from the first two. Passing format.channels unconditionally would be shorter, but well-formed seeds would then hardly ever cover the case. A fixed third value alone would be simpler still, but it would leave the rest of the range untested.

Take an input whose channel bytes are 03 00 and whose data chunk holds the six bytes 1 to 6. Today it is written with 0x0100 and 0x0200 only. With the third run it is also written with 0x0300, and the left output must then be 512 bytes long: 00 00 00 01, because the block count stands over the first four samples, then 05 06, then 0xFF to the end. The right output must be empty. If the same input declares 01 00 instead, the third run uses 0x0002 and expects exactly the same two files.

The expected result needs no new layout code. For a non-stereo value the channel is every byte from `first` on with a step of 1, which is what the mono branch already checks. So the branch only has to ask whether the value differs from ChannelsStereo, and the stereo branch keeps its step of 2 and its two halves. The message about mono leaving the right output alone would no longer be accurate there, so it becomes a statement that only stereo touches the right output. The condition it guards stays the same.

The reader has a matching promise about these values. DescribeFormat returns Unsupported unless the format is, among other things, mono or stereo, so a result of Ok together with any other channel value is a wrong verdict. The present checks on the description cover only its termination and its length, and would let that through. I add the implication in one direction only: Ok requires mono or stereo. The opposite direction would be false, because a mono file can still be refused for its format code or its rate. The check stands before the WrongTag return, and it holds trivially for that status because WrongTag is not Ok.

The third run makes an existing awkwardness worse. CheckOutput is called for the mono left output and for both stereo outputs, and each failure prints the same sentence, "the channel's samples in block file layout". Whoever opens a crashing input has to use a debugger just to learn which run and which file went wrong. RequireRun therefore prints the held channel value before it hands over to Require, and the "written" check and the right-output check use it too. The text after "broken:" and the abort itself still come from Require.

For a content mismatch the useful facts are the output, both lengths and the first byte that differs. Suppose a writer treats 0x0300 as stereo in the example above. The left output then gets samples 1, 3 and 5, all of which lie under the count, so byte 4 is 0xFF where 05 is expected. Today nothing notices. With the new run, the report says the left output has 512 bytes, 512 expected, with the first difference at byte 4, and then that channels are held as 0x0300. If one file is merely a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals the shorter length and no index runs past either string.

The outputs need no extra care between runs. Both are reset at the top of each pass, so the right output, which the stereo run has just filled, is empty again before the third run starts, and a length of zero at the end really does show that the writer left it alone. The input is sought back to the size field in the same place. The price is a third conversion per input, which slows the target somewhat; I accept that, because the extra run covers a documented branch that nothing else in the loop reaches.

What has to be pinned down is small: the third value is never mono or stereo, its left output equals the mono one, and its right output stays empty. The fuzz loop checks the last two directly, and OtherChannels guarantees the first by construction. The two comments that speak of mono and stereo alone, at the top and before the writer section, have to mention the additional run as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: runs each input through the reader and the writer in the
-// order the program does, mono and stereo, and aborts when an output breaks
-// the block file rules.
+// order the program does, mono, stereo and with a channel value that is
+// neither, and aborts when an output breaks the block file rules.
 
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
     std::abort();
 }
 
+// Require for one run of the writer: names the run's channel value as well.
+void RequireRun(bool holds, std::uint16_t channels, const char* what) {
+    if (!holds) std::fprintf(stderr, "channels held as 0x%04X\n", unsigned(channels));
+    Require(holds, what);
+}
+
+bool IsMonoOrStereo(std::uint16_t channels) {
+    return channels == ChannelsMono || channels == ChannelsStereo;
+}
+
+// The held channel value for the run that is neither mono nor stereo: the
+// input's own where it is such a value, else file bytes 00 02, which are
+// stereo only to a writer that takes the bytes in the wrong order.
+std::uint16_t OtherChannels(std::uint16_t own) {
+    return IsMonoOrStereo(own) ? std::uint16_t(0x0002) : own;
+}
+
 // Temporary files are reused across inputs; each starts empty.
 std::FILE* Reset(std::FILE* file, const std::uint8_t* data, std::size_t size) {
     Require(ftruncate(fileno(file), 0) == 0, "temporary file truncated");
@@ -33,13 +50,23 @@
     return file;
 }
 
-// Checks one output: the block file of the channel's samples, the input
-// bytes from `first` on, every `step`-th, `length` of them.
-void CheckOutput(std::FILE* output, const std::string& input, std::size_t first,
-                 std::size_t step, std::size_t length) {
+// Checks one output of the run with `channels`: the block file of the
+// channel's samples, the input bytes from `first` on, every `step`-th,
+// `length` of them. A mismatch is reported under `name`, with the first
+// byte that differs, or the shorter length when one file begins the other.
+void CheckOutput(std::FILE* output, const char* name, std::uint16_t channels,
+                 const std::string& input, std::size_t first, std::size_t step,
+                 std::size_t length) {
     const std::string expected =
         BlockFile(Channel(input, first, step, length), std::uint32_t((length + 511) / 512));
-    Require(Contents(output) == expected, "the channel's samples in block file layout");
+    const std::string written = Contents(output);
+    if (written != expected) {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%s output: %zu bytes, %zu expected, first difference at byte %zu\n",
+                     name, written.size(), expected.size(), at);
+    }
+    RequireRun(written == expected, channels, "the channel's samples in block file layout");
 }
 
 }  // namespace
@@ -61,10 +88,14 @@
     const HeaderStatus described = DescribeFormat(format, description);
     Require(std::memchr(description.text, '\0', 100) != nullptr, "description terminated");
     Require(std::strlen(description.text) <= 99, "description at most 99 characters");
+    Require(described != Ok || IsMonoOrStereo(format.channels),
+            "a format judged supported is mono or stereo");
     if (described == WrongTag || FindDataMarker(input) != Ok) return 0;
 
     // Past this point the program converts only mu-law; the writer does not
-    // look at the format, so every input goes through both channel layouts.
+    // look at the format, so every input goes through both channel layouts,
+    // and once more with a channel value that is neither mono nor stereo,
+    // which must come out as mono does.
     const long sizeField = std::ftell(input);
     Require(sizeField >= 4 && std::memcmp(data + sizeField - 4, "data", 4) == 0,
             "input left just after \"data\"");
@@ -78,18 +109,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t first = sizeField + 4;
 
-    for (const std::uint16_t channels : {ChannelsMono, ChannelsStereo}) {
+    const std::uint16_t other = OtherChannels(format.channels);
+    for (const std::uint16_t channels : {ChannelsMono, ChannelsStereo, other}) {
         Require(std::fseek(input, sizeField, SEEK_SET) == 0, "input rewound");
         Reset(left, nullptr, 0);
         Reset(right, nullptr, 0);
-        Require(WriteBlockFiles(input, left, right, channels) == WriteOk, "written");
-        if (channels == ChannelsMono) {
-            CheckOutput(left, bytes, first, 1, samples);
-            Require(std::fseek(right, 0, SEEK_END) == 0 && std::ftell(right) == 0,
-                    "mono leaves the right output alone");
+        RequireRun(WriteBlockFiles(input, left, right, channels) == WriteOk, channels, "written");
+        if (channels != ChannelsStereo) {
+            CheckOutput(left, "left", channels, bytes, first, 1, samples);
+            RequireRun(std::fseek(right, 0, SEEK_END) == 0 && std::ftell(right) == 0, channels,
+                       "only stereo touches the right output");
         } else {
-            CheckOutput(left, bytes, first, 2, samples / 2);
-            CheckOutput(right, bytes, first + 1, 2, samples / 2);
+            CheckOutput(left, "left", channels, bytes, first, 2, samples / 2);
+            CheckOutput(right, "right", channels, bytes, first + 1, 2, samples / 2);
         }
     }
     return 0;
